The byte snapshot that the undo tests take recalculates every modified flag from the history. A flag that an edit, undo or redo left wrong is therefore corrected before the test checks it. Taking the snapshot should leave the flags as they were, with a test confirming that.

`TreeBytes` writes the tree into a `TMemoryStream` with `WriteInForm`, which clears the modified flags as it goes, and then calls `Form->Document.SyncModified()`. That call does not put back the flags that were there before. It computes them afresh from the history. The helper therefore alters the state under test: any check of `Form->ResourceFile.Modified` made after `TreeBytes` sees what `SyncModified` computed, not what the edit or the undo left behind. The tests of this history do take bytes first and look at the flag afterwards, so they can pass while the program leaves a flag wrong.

Take a freshly opened file where a resource and the root have `Modified` set to true although the history holds no edit. With the present lines, `TreeBytes` returns with both flags false, because the history knows of no change. With the new lines both are still true, and a check that expects an unmodified file fails as it should. When the flags already agree with the history, both versions give the same result.

I could instead check the flag before taking the bytes in each test, but then every future test would have to remember that order. `TKeptFlags`, declared beside `TDocument`, fits this purpose: it records the flags of a resource and everything inside it, and restores them when it is destroyed. I declare it ahead of the write, so it covers everything `WriteInForm` clears. The returned bytes are copied before it is destroyed, and the tree does not change while it exists, so the resources it refers to stay valid.

Existing checks become stricter, including those for edits that change no byte, where a leftover flag is the very fault to catch. They should still pass, because the document promises that the flags follow the history, though a full run still has to confirm it. The new test sets the flags directly on the text 003 and on the root, so that they disagree with the empty history, and expects both to survive `TreeBytes`. It also expects the neighbouring 004 to stay unmarked, so restoring the flags must not mark anything else.

@@ -43,10 +43,11 @@
     // The bytes a Save would write now.
     Bytes TreeBytes() const
     {
+        // Writing clears the flags it passes. They come back as they were, not
+        // as the history would set them: a wrong flag must reach the checks.
+        const TKeptFlags kept(Form->ResourceFile);
         TMemoryStream memory;
         Form->ResourceFile.WriteInForm(memory, "write");
-        // Writing clears the flags it passes; the history gives them back.
-        Form->Document.SyncModified();
         return memory.Bytes();
     }
 
@@ -264,6 +265,22 @@
             c = '_';
     return name;
 });
+
+// Taking the bytes hides no wrong flag from the checks that come after it.
+TEST_F(UndoTest, TakingTheBytesLeavesTheFlagsAsTheyWere)
+{
+    Start();
+    TResource* text = Form->ResourceFile.FindByPath("003");
+    const TResource* image = Form->ResourceFile.FindByPath("004");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(image, nullptr);
+    text->Modified = true;  // flags that no edit of the history accounts for
+    Form->ResourceFile.Modified = true;
+    EXPECT_FALSE(TreeBytes().empty());
+    EXPECT_TRUE(text->Modified);
+    EXPECT_TRUE(Form->ResourceFile.Modified);
+    EXPECT_FALSE(image->Modified);
+}
 
 TEST_F(UndoTest, TheSavedStateIsUnmodifiedAndUndoingPastASaveIsNot)
 {
